The opening comment of the printed read-back tests says that a blank page fails here, but a PDF is read as one run of text. A blank page beside a page with the expected words therefore goes unnoticed, and a user could print a sheet or a wheel with an empty page while the tests pass. Please make the read-back of a PDF fail when any of its pages carries no text, and say which page it is. Text that comes back without any page end should fail too. The rule itself needs cases of its own, without a PDF.

`pdfText` runs `pdftotext` through `popen`, appends everything the pipe gives to a single string, checks the exit status with `pclose` and returns the string. Nothing in that path knows about pages. The status check only tells me that `pdftotext` could read the file, and a PDF with an empty page is still a readable PDF.

The checks on the result have the same limit. The loop over `"MC 18°50'"`, `"03°28'"` and `"18°28'"` asks whether each part occurs somewhere in the text. If the only page is blank, those searches fail, so that case is caught already. If the wheel is right on the first page and a second, empty page follows it, the searches succeed and the test passes. The opening comment promises that a blank page fails here, and that promise holds only when the missing words appear on no other page.

The information needed is already in the string. `pdftotext` ends each page with a form feed, the last page included, unless it is told not to, and the command here passes only `-layout` and `-enc UTF-8`. So I can walk from one form feed to the next and ask whether anything but spaces, tabs and line ends stands between them. `blankPages` does this and returns the page numbers, counted from 1, because a bare true or false would leave the person reading the failure to search for the page. The search for the first printing character always stops at the form feed at the latest, since a form feed is not among the skipped characters. Stopping exactly there means that the page is blank.

I considered calling the check from each test that reads a PDF, but `pdfText` is the better place. It already holds one expectation about the PDF, the exit status, and it knows the path for the message. Each PDF read through it gets the check, including those of tests written later. I also considered asserting a fixed page count per document. That would pin down a layout decision that these lines do not state, and a count of two would still accept an empty second page.

Take the text `MC 18°50'`, `03°28'` and `18°28'` on three lines, then a form feed, a line end and another form feed. Today all three parts are found and nothing fails. With the new check, page 1 has text, page 2 holds only a line end, and `blankPages` gives `{2}`, so the expectation of an empty list fails and names the PDF. The same text with just its first form feed gives an empty list and passes as before.

Text without any form feed needs a decision. A loop over form feeds alone would find no page, report no blank one and pass without having checked anything. I treat that as page 1 being blank, so an empty result or a stray message from the shell gives `{1}`. The early return when `popen` itself fails stays as it is and does not reach the check.

One limit remains. The command sends standard error into the same pipe, so a warning from `pdftotext` could land in front of the first page's text and make an empty first page look filled. For a PDF with one page, the searches for expected words still catch that. Splitting the two streams would change how failures are reported, so I leave it alone.

The rule deserves a test without a PDF, because a good document only ever shows the passing side. The table should hold a page with text, an empty page, a page of white space only, a blank page after a filled one, blank pages on both sides of a filled one, and the two inputs without a form feed. The case with `{1, 3}` matters most, since it shows that the numbering continues past a filled page. The opening comment also gets more exact wording, so that it says what is now checked.

@@ -1,9 +1,9 @@
 // What the command line prints, read back: the sheets' and the wheel's PDF
 // pages through pdftotext (their headings, the subject's lines, positions of
 // the chart), the spindles of the wheel, the text of every analysis section
-// of one chart, and the chart with each house system. A blank page, a
-// section that prints nothing or a house system the command line ignores
-// fails here.
+// of one chart, and the chart with each house system. A blank page, even
+// beside pages with text, a section that prints nothing or a house system
+// the command line ignores fails here.
 #include "base/text_file.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_data_dir.h"
@@ -25,7 +25,24 @@
 
 CliRun runCli(const std::string& args) { return qv::test::runCli(QV_CLI_PATH, args); }
 
-// The text of a PDF, laid out as on the page (UTF-8).
+// The pages (counted from 1) that carry no text in what pdftotext printed:
+// it ends each page, the last one too, with a form feed. Without any form
+// feed no page was read at all, and page 1 counts as blank.
+std::vector<int> blankPages(const std::string& text) {
+    std::vector<int> blank;
+    int page = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        if (text.find_first_not_of(" \t\r\n", start) == end) blank.push_back(page);
+        start = end + 1;
+        ++page;
+    }
+    if (page == 1) blank.push_back(page);
+    return blank;
+}
+
+// The text of a PDF, laid out as on the page (UTF-8). A page without text
+// fails the calling test.
 std::string pdfText(const std::filesystem::path& pdf) {
     const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>&1";
     std::string text;
@@ -34,6 +51,7 @@
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) text.append(buf.data(), n);
     EXPECT_EQ(pclose(pipe), 0) << "pdftotext (poppler-utils) on " << pdf << ": " << text;
+    EXPECT_EQ(blankPages(text), std::vector<int>{}) << "pages without text in " << pdf << ":\n" << text;
     return text;
 }
 
@@ -107,6 +125,25 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string text = pdfText(out("attuale.pdf"));
     for (const char* part : {"MC 18°50'", "03°28'", "18°28'"}) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+}
+
+// The rule pdfText applies to each PDF, on texts written by hand.
+TEST(BlankPages, AreFoundBesidePagesWithText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> blank;
+    };
+    const Case cases[] = {
+        {"one page with text", "MC 18°50'\n\f", {}},
+        {"one empty page", "\f", {1}},
+        {"one page of white space", "  \n\t\r\n\f", {1}},
+        {"a blank page after the text", "LONGITUDINI\n\f\n\f", {2}},
+        {"blank pages around the text", "\n\f  TERMINI\n\f \n\f", {1, 3}},
+        {"nothing printed", "", {1}},
+        {"a message without a page", "pdftotext: not found\n", {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blankPages(c.text), c.blank) << c.what;
 }
 
 // Each aspect is a filled six-cornered spindle with --spindles, a line
